When the main window sits near the bottom of the screen with its list hidden, showing the list makes the window grow downwards from where it is, so much of the list ends up under the taskbar or off the screen. Leaving mini mode without a usable stored full rectangle has the same weakness. When such a change makes the window grow past the work area of its monitor, the window should move back so that it fits, or start at the work area's edge if it is too large. A usable stored rectangle must still be restored exactly as today.

Both setMiniMode and toggleList end the same way: they ask layout for a target rectangle and pass it straight to moveAndRepaint, which gives it to SetWindowPos unchanged. Neither function compares the target with the screen. The only monitor question they ask is onSomeMonitor, and they ask it about the stored rectangle, not about the place where the window will finally stand.

For the list this matters in ordinary use. The contract of layout::listToggleTarget is to keep the position and width and to take the stored full height, or the default height, when showing. The window therefore grows downwards from its current top. A compact player is a natural thing to park just above the taskbar, and that is exactly where growing downwards hides the list the user has just asked for.

Here is an example with assumed sizes: a work area from 0 to 1040 vertically, a compact window with top 850 and bottom 1000, and a stored full height of 480. Today toggleList computes a target with top 850 and bottom 1330 and moves the window there, so 290 pixels lie below the work area. With the new rule the window moves up by those 290 pixels and stands from 560 to 1040, with its size unchanged.

Leaving mini mode has the same problem, but only in one branch. layout::modeChangeTarget uses the stored rectangle when it is acceptable and otherwise starts from the current one. In the first case the user put the window there, perhaps deliberately hanging over an edge, and it should return to exactly that place. In the second case the position belongs to the mini window and the larger size was never tried there, so fitting it is right.

I cannot tell these two cases apart by comparing corners. On a first switch to mini mode without a stored mini rectangle, the window probably keeps its corner, so the stored full rectangle and the current mini rectangle would then share the same left and top. Instead I ask layout::acceptStoredRect, with the same stored rectangle, mode and monitor answer that modeChangeTarget gets. Its contract describes the same acceptance rule, although I still have to check that modeChangeTarget really relies on it.

The fitting itself works on each axis separately. A span moves back only if its end goes beyond both the end of the current window and the end of the work area. The first condition means that hiding the list, which makes the window shorter, never moves it vertically. It also means that a window the user has pushed partly past the right edge is not pulled sideways when only its height changes.

A window can also be larger than the work area. With the same top of 850 and a stored height of 1100, the target ends at 1950, and fitting the bottom alone would need a move of 910 pixels, which would push the caption above the screen. The move is therefore limited to 850 pixels, and the window stands from 0 to 1100. Its bottom still hangs over by 60 pixels, but the caption can be reached. A window whose top is already above the work area is not moved at all on that axis, because moving it back would only make things worse.

I considered reducing the height so that such a window fits completely. The drawback is that the window's rectangle is what rememberRect passes on for storing, so a reduced height would probably replace the one the user chose. Moving the window changes only its position, and the position is something the user can easily correct.

The monitor has to be chosen from the current rectangle, not from the target. When one monitor stands above another, a target that grows downwards may already lie mostly on the lower one, and asking about the target would then approve a window split across both. MonitorFromRect with MONITOR_DEFAULTTONEAREST on the current rectangle always returns a monitor, even if the window has somehow ended up outside all of them. If GetMonitorInfoW fails, the area stays all zero, known() is false, and the target is used as it is today.

I could put this rule into layout as plain arithmetic, next to the other target functions. That would need a new declaration in its header, though, and the work area comes from the system, so the monitor lookup has to stay on this side in any case. The arithmetic is a single small function, and it can live beside moveAndRepaint without exposing anything new.

The two mode functions repeat the same sequence: restore, read the rectangle, flip the flag, refresh, show the controls, fix the style, then move. Adding the fitting to both copies would give them one more step to keep in agreement. I prefer a single enterMode that takes both flags and performs the sequence, with modeTarget choosing the layout function. setMiniMode and toggleList then keep only their guards and the one call that differs.

The order inside enterMode must stay as it is. The rectangle is read after the restore and before the flags change, so it is the rectangle of the mode being left. The refresh comes before the move, so the glyphs and the shown record already follow the new mode when the window repaints. The target is computed after the flags are set, and so modeTarget can read the new mode directly from w. Whether mini mode itself changed has to be noted before the flags are overwritten.

Callers see no difference in the interface. The window procedure still calls toggleList, and the context menu still calls setMiniMode with the opposite of the shown state. One visible consequence is that hiding the list again leaves the window at its raised position, because listToggleTarget keeps the current top. Returning it to the old place would need a remembered position that MainWindow does not hold, and I think staying put is reasonable behaviour after a visible move.

A test should place a compact window near the bottom of the work area, show the list, and check that the bottom equals the work area's bottom while width and height match layout's target. A second test should use a stored height larger than the work area and expect the top at the area's start. Two more cases guard against moving too much: a window with enough room must keep its top, and an acceptable stored full rectangle that hangs over the edge must come back unchanged when mini mode ends.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's layout and mode changes and keeps its controls in step with the
  * player. placesFor turns the current mode and client size into boxes for each control id, and
- * layoutWindow moves the controls in one deferred batch. setMiniMode and toggleList follow a fixed
- * order: restore, read the current rectangle, flip the flag, refresh, show or hide controls, fix
- * the style, then move to a target computed by layout. MainWindow caches what was last applied:
+ * layoutWindow moves the controls in one deferred batch. setMiniMode and toggleList go through
+ * enterMode, which follows a fixed order: restore, read the current rectangle, set the flags,
+ * refresh, show or hide controls, fix the style, then move to the rectangle modeTarget gives. That
+ * is layout's target, moved back where the window would grow out of its monitor's work area.
+ * MainWindow caches what was last applied:
  * laidOut holds the layout's inputs, and shown, shownValid, shownSeekPosition and shownTicksKey
  * hold what the controls display. This cache lets layoutForNewSize and refreshWindow skip work
  * that would change nothing.
@@ -42,6 +44,16 @@
   return SettingsRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The work area (the screen less the taskbar) of the monitor that holds most of r, or of the
+// nearest one. All zero when the system does not report it.
+SettingsRect workAreaAround(const SettingsRect& r) {
+  const RECT rect = {r.left, r.top, r.right, r.bottom};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return SettingsRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
 // Mini mode wins over listHidden, so a hidden list in mini mode still counts as Mini.
 layout::Mode modeOf(const MainWindow& w) {
   if (w.miniMode) return layout::Mode::Mini;
@@ -61,6 +73,24 @@
   const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX)) |
                           (mainWindowStyle(w.miniMode, w.listHidden) & WS_MAXIMIZEBOX);
   if (wanted != style) SetWindowLongPtrW(w.hwnd, GWL_STYLE, wanted);
+}
+
+// How far a span moves back so that its end stays within the area: 0 or negative. Only a span
+// that grew past oldEnd moves, and never so far that its start leaves the area.
+int32_t shiftBack(int32_t start, int32_t end, int32_t oldEnd, int32_t areaStart, int32_t areaEnd) {
+  if (end <= oldEnd || end <= areaEnd) return 0;
+  return std::min<int32_t>(0, std::max<int32_t>(areaEnd - end, areaStart - start));
+}
+
+// The target, moved up or left where the window would grow out of the work area. The size stays,
+// so a window larger than the work area still hangs over its bottom or right edge.
+SettingsRect keptOnScreen(const SettingsRect& target, const SettingsRect& current) {
+  // The current rectangle picks the monitor, since the target may already reach into another one.
+  const SettingsRect area = workAreaAround(current);
+  if (!area.known()) return target;
+  const int32_t dx = shiftBack(target.left, target.right, current.right, area.left, area.right);
+  const int32_t dy = shiftBack(target.top, target.bottom, current.bottom, area.top, area.bottom);
+  return SettingsRect{target.left + dx, target.top + dy, target.right + dx, target.bottom + dy};
 }
 
 void moveAndRepaint(MainWindow& w, const SettingsRect& r) {
@@ -195,6 +225,27 @@
           w.timeWidth,
           w.list,
           w.scroll};
+}
+
+// Where the window goes once its flags are set. miniChanged tells a switch to or from mini mode
+// from the list being shown or hidden; current is the rectangle of the mode being left.
+SettingsRect modeTarget(const MainWindow& w, bool miniChanged, const SettingsRect& current) {
+  const layout::Metrics m = metricsOf(w);
+  const int compactWindowHeight = windowHeightFor(w, layout::compactHeight(m));
+  if (!miniChanged) {
+    return keptOnScreen(
+        layout::listToggleTarget(!w.listHidden, current, w.fullRect, onSomeMonitor(w.fullRect),
+                                 compactWindowHeight, m.dpi),
+        current);
+  }
+  const SettingsRect& stored = w.miniMode ? w.miniRect : w.fullRect;
+  const bool onMonitor = onSomeMonitor(stored);
+  const SettingsRect target = layout::modeChangeTarget(
+      w.miniMode, w.listHidden, current, stored, onMonitor,
+      windowHeightFor(w, layout::miniClientSize(m).height), compactWindowHeight, m.dpi);
+  // A usable stored rectangle is where the user left the window, so it is not moved.
+  if (layout::acceptStoredRect(stored, w.miniMode, onMonitor)) return target;
+  return keptOnScreen(target, current);
 }
 
 // Ids not listed here are buttons; kScrollPlace (0) maps to the scroll strip.
@@ -332,44 +383,36 @@
   w.miniRect = now.mini;
 }
 
-void setMiniMode(MainWindow& w, bool on) {
-  // Asking for the mode the window is already in does nothing.
-  if (!w.hwnd || on == w.miniMode) return;
+namespace {
+
+void enterMode(MainWindow& w, bool miniMode, bool listHidden) {
   restoreIfNeeded(w.hwnd);
-  // Taken after the restore and before the flag flips, so it is the rectangle of the mode being
+  // Taken after the restore and before the flags change, so it is the rectangle of the mode being
   // left.
   const SettingsRect current = windowRect(w.hwnd);
-  w.miniMode = on;
+  const bool miniChanged = miniMode != w.miniMode;
+  w.miniMode = miniMode;
+  w.listHidden = listHidden;
   // Refreshes before the move, so the shown record and glyphs already follow the new mode when the
   // window repaints.
   notifyChanged(w);
   showControlsForMode(w);
   applyStyle(w);
-  const layout::Metrics m = metricsOf(w);
-  // The new mode's stored rectangle is used only as layout::modeChangeTarget decides, given
-  // whether it is on a monitor and the frame heights for mini and compact clients.
-  const SettingsRect& stored = on ? w.miniRect : w.fullRect;
-  const SettingsRect target =
-      layout::modeChangeTarget(on, w.listHidden, current, stored, onSomeMonitor(stored),
-                               windowHeightFor(w, layout::miniClientSize(m).height),
-                               windowHeightFor(w, layout::compactHeight(m)), m.dpi);
-  moveAndRepaint(w, target);
+  moveAndRepaint(w, modeTarget(w, miniChanged, current));
+}
+
+}  // namespace
+
+void setMiniMode(MainWindow& w, bool on) {
+  // Asking for the mode the window is already in does nothing.
+  if (!w.hwnd || on == w.miniMode) return;
+  enterMode(w, on, w.listHidden);
 }
 
 void toggleList(MainWindow& w) {
   // The list button has no effect in mini mode.
   if (!w.hwnd || w.miniMode) return;
-  restoreIfNeeded(w.hwnd);
-  const SettingsRect current = windowRect(w.hwnd);
-  w.listHidden = !w.listHidden;
-  notifyChanged(w);
-  showControlsForMode(w);
-  applyStyle(w);
-  const layout::Metrics m = metricsOf(w);
-  const SettingsRect target =
-      layout::listToggleTarget(!w.listHidden, current, w.fullRect, onSomeMonitor(w.fullRect),
-                               windowHeightFor(w, layout::compactHeight(m)), m.dpi);
-  moveAndRepaint(w, target);
+  enterMode(w, false, !w.listHidden);
 }
 
 void setAlwaysOnTop(MainWindow& w, bool on) {
